The ant's automatic mode gives up too early. When the target it picks cannot gain anything from a complete service, the mode ends, even though another listed unit could still be recharged or repaired. It should pass over such targets and end only when the list offers nobody it can help.

The complete service also misjudges its repair part. It charges action points for a repair that is too small to restore one health point, and it treats health above the maximum as damage. It should perform and charge only the parts that benefit the target.

StartService handles two things that meet in the automatic mode: it chooses a target from service_list, and it works out what a complete service brings and costs. The choice looks only at lost health. The calculation comes later, in the KIND_COMPLETE case, and by then the target is fixed.

The early end follows from that order. If the chosen target yields ap == 0, the case calls stop(true), which clears auto_service and scans again. The pick has already been removed from the list, so trying another entry would be safe, yet the remaining entries are never considered.

This can happen in ordinary play, because the list is a snapshot while the ant's action points fall with each service. Take an ant with 20 action points and a budget of 160. The list holds A, which is undamaged and fully charged but could be upgraded one level, and then B, which is undamaged and lacks 40 energy. Neither has lost health, so the present code takes the first entry, A.

For A both deficits are 0. The upgrade loop is entered because 0 + 20 is below 160, but it breaks at once, since 20 action points are fewer than kUpgradeCost + 1, which is 21. So ap stays 0 and the mode ends. B needs only 7 action points for its recharge and is left waiting. With the new selection A is passed over, B is chosen and receives 40 energy, and the ant keeps 13 action points.

The repair part of the calculation has a related weakness: it is judged by its preconditions instead of by its result. The code enters the repair branch when some budget is left and healthDeficit != 0, and it adds kServiceAP without checking that the division by k gave at least one point. Suppose the budget is 51, the target lacks 50 energy and 20 health, and a health point costs 2 energy. The recharge takes 50, the remaining 1 buys no health, and the ant still pays 14 action points instead of 7.

The same comparison with 0 also accepts a negative deficit. For a fully charged target at 110 health of 100, with a budget of 100 and no upgrade allowed, healthDeficit is -10 and repair_amount becomes -10. The cost is then -20 energy, so the ant gains 20 energy and pays 7 action points for a service that would take health away. I don't know how often health exceeds its maximum; two vehicles repairing the same unit could probably cause it. In any case, the arithmetic should not turn it into a negative repair.

All of this points to one fix: work out the complete service as a value before committing to it, and let that value say whether it contains any gain. I put the calculation into a file-local PlanComplete, which returns the recharge, the repair, the upgrades and both costs. The automatic choice uses it to test entries, and the KIND_COMPLETE case uses it to fill the members. Selection and execution then cannot disagree about what counts as useful.

A smaller remedy would be to keep the mode running after a useless pick and let the next frame try the next entry. ServiceAnimationStep returns -1 when nothing runs, and the automatic mode may start its next service then, so this would work. However, the network order goes out after the automatic choice, so each useless pick would still send an order that achieves nothing. It would also spend a frame on each such entry. Testing entries before choosing avoids both.

I also considered relying on the service flags stored with the list entries. They are no better than the snapshot itself: they describe what the ant could afford when it scanned. The question here is what it can do with its present action points and the amount passed in, and only the calculation answers that.

Inside PlanComplete the spending order stays recharge, repair, upgrades, and the budget is still limited to the energy the unit has. Clamping the recharge and the repair between 0 and what the budget allows removes the negative case, and each adds its cost only when its amount is positive. The upgrade loop keeps its strict comparison and its limit from the technology tree. Each part is still checked against the starting action points, so a combined cost can still exceed them and the remainder then stops at 0.

The preference among useful targets should stay as it is: the largest loss of health wins, and the first entry wins when nobody is damaged. Counting a negative loss as 0 keeps that rule for a target above its maximum. The test for gain applies only to KIND_COMPLETE. A single recharge, repair or upgrade can arrive with amount -1 as its request for the default, and PlanComplete would read that as an empty budget and reject every entry.

When no entry qualifies, the selection calls stop(true), so the mode ends and the list is rebuilt, just as it does today after a useless pick. A destroyed entity reads as none and is now skipped in the same loop. Today such an entry can be picked when no living one is damaged, which costs a round and leaves the mode on. With only dead entries left, the mode now ends at once. The separate check for an empty list stays in front and still ends the mode without a scan.

For a complete service on a named target, an empty plan still leads to stop(true). There is one small difference: a repair that rounds to zero, with no other gain, used to carry a cost of 7 and so got past the ap == 0 test to the later refusal. It now counts as empty at the first test, so the list is scanned again in that case too. Nothing is paid either way, and a fresh list does no harm.

Tests should pin the A and B example: B is the target, auto_service remains set and 13 action points are left. A second case should use a list with only useless entries and expect the mode to end with the ant's action points and energy untouched. For the calculation, the budget of 51 should give a recharge of 50, no repair and a charge of 7 action points, and the target at 110 of 100 should be refused without changing the ant's energy. The existing example of 100 energy split into 30 for the recharge and 40 for the repair is worth keeping as a check that ordinary services cost the same as before.

@@ -42,6 +42,54 @@
 int TreeUpgradeLevel(int owner, const UnitTemplate* t) {
   PlayerRecord* rec = thePlayerTable().get(owner);
   return rec && rec->economy ? rec->economy->GetItemsNet()->GetUpgradeLevel(t) : 0;
+}
+
+// What a complete service brings a target and what it costs the unit.
+struct CompletePlan {
+  int recharge = 0;    // energy for the target
+  int repair = 0;      // health points for the target
+  int upgrades = 0;    // levels
+  int ap = 0;          // the cost in action points
+  int64_t energy = 0;  // the cost in energy
+
+  bool Any() const { return recharge != 0 || repair != 0 || upgrades != 0; }
+};
+
+// The budget is spent in a fixed order: recharge, repair, then upgrades. With a budget of 100,
+// 30 energy and 20 health lacking and a price of 2 per point, the recharge takes 30 and the
+// repair 40, which leaves 30 for upgrades. A part that brings nothing costs nothing.
+CompletePlan PlanComplete(const UnitAnt* u, const Entity* target, int amount) {
+  CompletePlan plan;
+  const int ap0 = u->props.ap;
+  const int k = RepairEnergy();
+  // The budget of a peer's order, too, is at most what the unit has.
+  const int64_t budget = std::clamp(amount, 0, std::max(0, u->props.energy));
+  // The lower bound of 0 matters for a target above its maximum: it lacks nothing.
+  const int energyDeficit = std::max(0, target->props.energy_max - target->props.energy);
+  const int healthDeficit = std::max(0, target->props.health_max - target->props.health);
+  if (ap0 > UnitAnt::kServiceAP) {
+    plan.recharge = static_cast<int>(std::min<int64_t>(energyDeficit, budget));
+    if (plan.recharge > 0) {
+      plan.energy = plan.recharge;
+      plan.ap = UnitAnt::kServiceAP;
+    }
+    // What is left of the budget may be less than the price of one health point.
+    plan.repair = static_cast<int>(std::min<int64_t>(healthDeficit, (budget - plan.energy) / k));
+    if (plan.repair > 0) {
+      plan.energy += int64_t{plan.repair} * k;
+      plan.ap += UnitAnt::kServiceAP;
+    }
+  }
+  const int allowed = TreeUpgradeLevel(u->props.owner, target->tmpl);
+  // The comparison is strict, so an upgrade that would use up the budget exactly is not bought.
+  // Upgrades chosen in this loop count towards the tree's limit.
+  while (plan.energy + UnitAnt::kUpgradeCost < budget) {
+    if (ap0 <= UnitAnt::kUpgradeCost || target->props.upgrade + plan.upgrades >= allowed) break;
+    ++plan.upgrades;
+    plan.ap += UnitAnt::kUpgradeCost;
+    plan.energy += UnitAnt::kUpgradeCost;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -151,26 +199,33 @@
   };
   // The automatic mode replaces the caller's target with the listed one that has lost the most
   // health: losses of 0, 40 and 25 pick the second. If none is damaged the first entry is taken.
-  // The pick is removed, so the next round goes on to another, and an empty list ends the mode.
+  // The list is older than the costs paid since the scan, so a complete service passes over the
+  // entries it can bring nothing now. The pick is removed, so the next round goes on to another.
+  // The mode ends when the list is empty or no entry in it can be served.
   if (auto_service) {
     if (service_list->Count() == 0) {
       auto_service = 0;
       stop(false);
       return;
     }
+    Entity* chosen = nullptr;
     uint16_t pick = 0;
     int most = 0;
-    for (uint16_t i = 0; i < service_list->Count(); ++i)
-      if (const Entity* e = service_list->Get(i); e && e->props.health_max - e->props.health > most) {
-        most = e->props.health_max - e->props.health;
+    for (uint16_t i = 0; i < service_list->Count(); ++i) {
+      Entity* e = service_list->Get(i);
+      if (!e || (kind == KIND_COMPLETE && !PlanComplete(this, e, amount).Any())) continue;
+      const int lost = std::max(0, e->props.health_max - e->props.health);
+      if (!chosen || lost > most) {
+        chosen = e;
         pick = i;
+        most = lost;
       }
-    Entity* chosen = service_list->Get(pick);
+    }
+    if (!chosen) {
+      stop(true);
+      return;
+    }
     service_list->RemoveAt(pick);
-    if (!chosen) {
-      stop(false);
-      return;
-    }
     targetId = static_cast<int>(chosen->props.id);
   }
   GameServer& server = theGameServer();
@@ -211,34 +266,14 @@
       // A buffered or received order may come after the tree's limit was reached.
       upgrade_count = target->IsBelowMaxUpgrade() && target->props.upgrade < kMaxUpgrade ? 1 : 0;
       break;
-    // The budget is spent in a fixed order: recharge, repair, then upgrades. With a budget of 100,
-    // 30 energy and 20 health lacking and a price of 2 per point, the recharge takes 30 and the
-    // repair 40, which leaves 30 for upgrades.
     case KIND_COMPLETE: {
-      // The budget of a peer's order, too, is at most what this unit has.
-      const int64_t budget = std::clamp(amount, 0, energy0);
-      const int energyDeficit = target->props.energy_max - target->props.energy;
-      const int healthDeficit = target->props.health_max - target->props.health;
-      if (energyDeficit >= 1 && ap0 >= 8) {
-        recharge_amount = static_cast<int>(std::min<int64_t>(energyDeficit, budget));
-        en = recharge_amount;
-        ap = kServiceAP;
-      }
-      if (en < budget && ap0 >= 8 && healthDeficit != 0) {
-        repair_amount = static_cast<int>(std::min<int64_t>(healthDeficit, (budget - en) / k));
-        en += int64_t{repair_amount} * k;
-        ap += kServiceAP;
-      }
-      const int allowed = TreeUpgradeLevel(props.owner, target->tmpl);
-      // The comparison is strict, so an upgrade that would use up the budget exactly is not
-      // bought. Upgrades chosen in this loop count towards the tree's limit.
-      while (en + kUpgradeCost < budget) {
-        if (ap0 < kUpgradeCost + 1 || target->props.upgrade + upgrade_count >= allowed) break;
-        ++upgrade_count;
-        ap += kUpgradeCost;
-        en += kUpgradeCost;
-      }
-      if (ap == 0) {
+      const CompletePlan plan = PlanComplete(this, target, amount);
+      recharge_amount = plan.recharge;
+      repair_amount = plan.repair;
+      upgrade_count = plan.upgrades;
+      ap = plan.ap;
+      en = plan.energy;
+      if (!plan.Any()) {
         stop(true);
         return;
       }
@@ -254,8 +289,9 @@
     return;
   }
   // From here on the service is committed: the costs are paid now, the gains arrive in
-  // ApplyService. A complete service tests the starting action points for each part separately, so
-  // the sum may exceed them; the result then stops at 0.
+  // ApplyService. A complete service pays only for the parts that bring something, but it tests the
+  // starting action points for each part separately, so the sum may exceed them; the result then
+  // stops at 0.
   props.ap = ap0 < ap ? 0 : ap0 - ap;
   props.energy = props.energy < en ? 0 : static_cast<int>(props.energy - en);
   props.flags |= kEntityFlagUnitIsActive;
